Some of the rectangle and label markup tests would still pass if the parser failed to return a value to its default. A short rectangle such as "4,4" is parsed into a rectangle that is already all zeros, so the check cannot tell whether the missing fields were written. The markup checks do not establish that text after a closing tag has lost the underline, font, link, italic, strike, bold or colour. These tests should fail when that goes wrong, and a missing link target should be reported cleanly. Parser behaviour must not change.

The rectangle loop declares a plain `AttrRect r`, passes it to `ParseRect`, and compares the result with `c.rect` when the row is expected to parse. `AttrRect` initialises its four fields to 0, and 0 is also the value that the parser has to supply for a missing field. The "4,4" row is the one that should prove this rule, but the starting state of `r` already satisfies half of its expectation. The check therefore cannot separate a parser that writes the zeros from one that leaves the fields alone.

Take "4,4" with a faulty parser that stores only the values it reads. Today `r` starts as 0, 0, 0, 0 and ends as 4, 4, 0, 0, which equals the expected rectangle, so the fault goes unnoticed. If `r` starts as -99, -98, -97, -96 instead, the same parser leaves 4, 4, -97, -96 and the comparison fails. A correct parser gives 4, 4, 0, 0 from either start. The interface documents missing integers as 0, so the sharper check should hold for the program as it stands.

I choose four different negative numbers because none of the rectangle rows expects any of them, and because a failure then shows which field was left untouched. Setting `r` to the expected rectangle's opposite per row would be more machinery for no gain. The refused rows are unaffected, since the loop compares values only when `c.ok` is true. I do not want to assert what `r` holds after a refusal, because the interface makes no promise about that.

With the starting value fixed, it is worth covering the other short lengths too. The rows "7" and "1,2,3" expect 7, 0, 0, 0 and 1, 2, 3, 0. Together with "4,4" they cover one, two and three given values, so a mistake tied to one particular length has less room to hide. The documented rule accepts anything from one value up to the full count, so both rows belong among the accepted ones.

The markup checks have a related weakness. After the first sample they look at `m.runs[0]` and the link target, which shows that the tags take effect but says nothing about text that follows the closing tags. A parser that ignored a closing tag could satisfy those assertions. I want a sample with text after the tags: `{u}{a}{f 1}home{/f}{/a}{/u} page` should give two runs, and the second, " page", should have no underline, font -1 and link -1. Those are the documented values for the control's own font and for text that is not a link. The single link target must be "home", which also pins down that a bare `{a}` stops collecting text at `{/a}`.

Nesting needs its own case, because a parser could wrongly clear every style at the first closing tag. For `{s}{i}x{/i}y{/s}z` I expect three runs: "x" is struck and italic, "y" is struck only, and "z" is neither. If `{/i}` were ignored, "y" would still be italic, and if it cleared too much, "y" would lose its strike. Checking the middle run catches both mistakes, which two separate tag pairs side by side would not.

In the longer sample, the checks confirm that `m.runs[4]` is a link and that `m.runs[5]` has the right text, but not that `m.runs[5]` is outside the link. I add that, along with checks that `m.runs[3]` is not bold and `m.runs[4]` has no colour. They use runs the sample already produces, so the input can stay as it is and the existing assertions keep their meaning.

The same block reads `m.links[0]` straight after `EXPECT_EQ(m.runs[4].link, 0)`. That macro records a failure and carries on, and it does not examine the size of `m.links` anyway. If the parser returned no targets, the index would be out of range and the behaviour undefined, instead of a readable failure. An `ASSERT_EQ` on the size stops the test first, as the earlier sample already does. All of this stays within the tests, so nothing that calls the parsers is affected.

@@ -54,7 +54,10 @@
     {"423,17,440,27", true, {423, 17, 440, 27}},
     {" 20 , 0 ,50, 0", true, {20, 0, 50, 0}},
     {"-5,3,-1,2", true, {-5, 3, -1, 2}},
+    // One, two and three values: the fields left out are 0.
+    {"7", true, {7, 0, 0, 0}},
     {"4,4", true, {4, 4, 0, 0}},
+    {"1,2,3", true, {1, 2, 3, 0}},
     {"1,2,3,4,5", false, {}},
     {"1,,3,4", false, {}},
     {"a,b,c,d", false, {}},
@@ -66,7 +69,9 @@
 TEST(Attributes, Rects) {
   for (const RectCase& c : kRects) {
     SCOPED_TRACE(c.text);
-    AttrRect r;
+    // r starts at values none of the rows expect. A default AttrRect is all 0, which would hide a
+    // parser that leaves the missing fields unwritten.
+    AttrRect r{-99, -98, -97, -96};
     EXPECT_EQ(ParseRect(c.text, &r), c.ok);
     if (c.ok) {
       EXPECT_EQ(r, c.rect);
@@ -174,6 +179,32 @@
   ASSERT_EQ(m.links.size(), 1u);
   EXPECT_EQ(m.links[0], L"www.example.com");
 
+  // Text after the closing tags is a run of its own, back in the control's own font and with no
+  // underline or link. The target of the bare {a} is only the text up to {/a}.
+  m = ParseMarkup(L"{u}{a}{f 1}home{/f}{/a}{/u} page");
+  ASSERT_EQ(m.runs.size(), 2u);
+  EXPECT_EQ(m.runs[0].text, L"home");
+  EXPECT_EQ(m.runs[1].text, L" page");
+  EXPECT_FALSE(m.runs[1].underline);
+  EXPECT_EQ(m.runs[1].font, -1);
+  EXPECT_EQ(m.runs[1].link, -1);
+  ASSERT_EQ(m.links.size(), 1u);
+  EXPECT_EQ(m.links[0], L"home");
+
+  // Closing an inner tag ends that style alone: y is still struck but no longer italic, and z is
+  // neither.
+  m = ParseMarkup(L"{s}{i}x{/i}y{/s}z");
+  ASSERT_EQ(m.runs.size(), 3u);
+  EXPECT_EQ(m.runs[0].text, L"x");
+  EXPECT_TRUE(m.runs[0].strike);
+  EXPECT_TRUE(m.runs[0].italic);
+  EXPECT_EQ(m.runs[1].text, L"y");
+  EXPECT_TRUE(m.runs[1].strike);
+  EXPECT_FALSE(m.runs[1].italic);
+  EXPECT_EQ(m.runs[2].text, L"z");
+  EXPECT_FALSE(m.runs[2].strike);
+  EXPECT_FALSE(m.runs[2].italic);
+
   // A new run starts at each change of style. {n} is a run of its own marked line_break, "{{"
   // gives a literal "{", and the unknown tag {zz} stays as text.
   m = ParseMarkup(L"a{b}b{/b}{n}{c #FFFF0000}c{/c}{a http://x}d{/a}{{e{zz}");
@@ -187,8 +218,13 @@
   EXPECT_EQ(m.runs[3].color, 0xFFFF0000u);
   EXPECT_EQ(m.runs[4].text, L"d");
   EXPECT_EQ(m.runs[4].link, 0);
+  ASSERT_EQ(m.links.size(), 1u);
   EXPECT_EQ(m.links[0], L"http://x");
   EXPECT_EQ(m.runs[5].text, L"{e{zz}");  // unknown tag stays text
+  // {/b}, {/c} and {/a} each end their style, so the next text run does not carry it.
+  EXPECT_FALSE(m.runs[3].bold);
+  EXPECT_FALSE(m.runs[4].has_color);
+  EXPECT_EQ(m.runs[5].link, -1);
 
   // An unclosed {b} applies to the rest of the text, and the malformed {f x} stays literal text.
   m = ParseMarkup(L"{b}unclosed {f x}z");
